The burner's flame ignores whatever stands in its way. A player sheltering behind a rock is burned as long as they are close enough and in the flame's lane, and the puffs are drawn straight over rocks and on past the opposite wall when the room is too shallow for them. Please make the flame stop at the first solid thing on its line, for both the damage and the puffs, so that cover works and the picture matches it. Pits should not stop it. With a clear line, or without a room grid, the flame should behave as it does today.

The burner's damage test in `Burn` asks whether the flags allow a hit, whether `d.Length()` is below `FlameReach(npc)`, whether the phase is `kFlameBurning`, whether the side offset is inside `kFlameBand`, and whether there is a target. None of these conditions looks at the room, so a rock between the burner and the player makes no difference. `PuffFlame` has the same gap: it works out a distance from the count, places the puff that far from `npc.V2`, and spawns the splash whatever is there.

This stands out because the other attacks do meet the room. A volley's `ProjectileParams` has `GridCollision` set to true by default, so a shot out of the wall is subject to grid collision. The player has good reason to expect the same cover against a flame, and today has no way to learn that it does not work except by being burned.

Both places need the same answer: does the flame get a given length out of the wall from a given point without meeting something solid? I make that one helper, `FlameReaches`, and let the damage and the puffs each ask it with their own start and length. The damage starts from `npc.Position`, because that is where `d` is measured. The puffs start from `npc.V2`, because the line of puffs is laid out from that stored point even if the burner has slid on since.

The simpler idea is to shorten `FlameReach` when something is in the way, but that value is compared with the straight-line distance, and a player off to one side is farther away than they are deep into the room. What matters for cover is the depth along the flame's direction. Since `d` points from the player to the crawler, the depth is the negated dot product of `d` with the direction out of the wall. `PuffFlame` already computes that direction from the sprite's rotation, so I move the calculation into `OutOfWall` and use it for both.

For the grid query I use `TouchesCollision` with the rule `AnyButPit` on a single point. It counts every collision class except none and pit, and it treats a point off the grid as a wall, so the far side of a shallow room needs no case of its own. Cells are 40 units wide and the flame runs parallel to an axis, so a sample every 5 units cannot skip over a cell. The longest puff distance, 240 on a side wall, takes at most 48 samples. The damage check takes samples only after all the cheaper conditions have passed.

Take a burner on the top wall at Y 145 and a player straight below it at Y 200, with a rock filling the cell from 140 to 180. Here `d` is (0, -55) and the side offset is 0. Provided 55 is within `FlameReach` for the top wall, as it probably is, the present condition hurts the player once the flame is burning. With the shelter check the depth is 55, the first sample lies at Y 150 inside the rock, and `TakeDamage` is not called. Remove the rock and all eleven samples are clear, so the hit lands as it does now.

For the puffs, put the rock one cell farther in, from Y 180 to 220. The counts 120, 118, 116, 114 and 112 give distances of 0, 40, 80, 120 and 160, so today the splashes appear at about Y 145, 185, 225, 265 and 305, with the second one on the rock and the rest beyond it. Afterwards the puff at distance 0 still appears, because a length of 0 takes no samples, and the other four are held back.

A few edges need a decision. Without a grid the helper answers true, so nothing changes there. A player whose depth is zero or negative also takes no samples and is judged by the old conditions alone. A player in front of a rock is not sheltered by it, because sampling stops at the player's own depth. A player flying above a rock counts as sheltered, since the flame has already stopped at that cell, and I accept that as consistent with the rule.

I leave the lighting of the flame alone. The burner still goes through its phases and reloads `ProjectileCooldown` when its line is blocked, so the player can still see that it is active. A held-back puff returns before `RandomFloat` is called, so a blocked line draws fewer random numbers than before, while a clear line draws the same number. The comment on `FlameReach` says the puffs are drawn farther out than the damage range, which no longer always holds, so it needs rewording.

Tests should pin down a burning burner with a rock between it and the player doing no damage, the same layout without the rock still hurting, and a pit in place of the rock still hurting. For the puffs, a rock in the second cell should leave only the first splash of a cycle, and an open room deep enough for the whole line should give the same number as today. A run on a side wall is worth adding too, since the depth then comes from the X axis.

@@ -1,7 +1,7 @@
 // The wall crawlers: they cling to the nearest wall of the room and slide along it to keep level
 // with the player (the patroller runs from end to end instead), and attack straight out of the
 // wall: three shots, a laser, a fan of three, or a flame jet that burns while the player stands
-// in front of it.
+// in front of it and stops at the first solid thing in its way.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -208,8 +208,8 @@
     sprite.FlipY = npc.I1 == kWallLeft ? npc.V1.Y > 0.0f : npc.V1.Y < 0.0f;
 }
 
-// Greatest straight-line distance at which the flame hurts. The puffs are drawn farther out than
-// this, so their length is no guide to the damage range.
+// Greatest straight-line distance at which the flame hurts, with nothing solid in the way. The
+// puffs can be drawn farther out than this, so their length is no guide to the damage range.
 float FlameReach(const Entity_NPC& npc)
 {
     if (npc.I1 == kWallTop)
@@ -225,6 +225,45 @@
     // the callers take the absolute value.
     const float rot = npc.GetSprite().Rotation * kRadians;
     return std::cos(rot) * d.X - std::sin(rot) * d.Y;
+}
+
+// The unit vector out of the wall.
+Vector2 OutOfWall(const Entity_NPC& npc)
+{
+    // Adding 90 degrees to the sprite's rotation gives the way into the room: the top wall's 0
+    // becomes (0, 1), which is down.
+    const float rot = npc.GetSprite().Rotation * kRadians + 90.0f * kRadians;
+    return Vector2(std::cos(rot), std::sin(rot));
+}
+
+// Whether a flame lit at from gets the given length into the room before something solid stops
+// it. It passes over pits, and without a grid nothing stops it.
+bool FlameReaches(const Entity_NPC& npc, const Vector2& from, float length)
+{
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr)
+        return true;
+    // Much finer than a cell, so no cell on the line is skipped. A length below one step takes no
+    // sample and is always reached.
+    constexpr float kStep = 5.0f;
+    const Vector2 out = OutOfWall(npc);
+    const int32_t steps = static_cast<int32_t>(length / kStep);
+    for (int32_t k = 1; k <= steps; ++k)
+    {
+        const Vector2 at = from + out * (kStep * static_cast<float>(k));
+        if (grid->TouchesCollision(at, at, RoomGrid::Blocking::AnyButPit))
+            return false;
+    }
+    return true;
+}
+
+// Whether something solid stops the flame before it is as deep in the room as the player.
+bool IsSheltered(const Entity_NPC& npc, const Vector2& d)
+{
+    // d points from the player to the crawler, against the flame, hence the minus sign.
+    const Vector2 out = OutOfWall(npc);
+    const float depth = -(d.X * out.X + d.Y * out.Y);
+    return !FlameReaches(npc, npc.Position, depth);
 }
 
 void PuffFlame(Entity_NPC& npc)
@@ -235,12 +274,12 @@
     const int32_t puffs = OnSideWall(npc) ? 14 : 10;
     if (npc.ProjectileCooldown <= kFlameFrames - puffs || npc.ProjectileCooldown % 2 != 0)
         return;
-    // Adding 90 degrees to the sprite's rotation gives the way into the room: the top wall's 0
-    // becomes (0, 1), which is down.
-    const float rot = npc.GetSprite().Rotation * kRadians + 90.0f * kRadians;
-    const Vector2 out(std::cos(rot), std::sin(rot));
+    const Vector2 out = OutOfWall(npc);
+    const float along = std::trunc(static_cast<float>(kFlameFrames - npc.ProjectileCooldown) / 2.0f) * 40.0f;
+    // Puffs on or behind something solid are left out; the count runs on without them.
+    if (!FlameReaches(npc, npc.V2, along))
+        return;
     const float j = RandomFloat() - 0.5f;
-    const float along = std::trunc(static_cast<float>(kFlameFrames - npc.ProjectileCooldown) / 2.0f) * 40.0f;
     const Vector2 at = npc.V2 + out * along + Vector2(-out.Y, out.X) * (20.0f * j);
     SpawnEffect(EffectSplash, at, &npc);
 }
@@ -257,7 +296,7 @@
         npc.I2 = kFlameIdle;
     Entity* target = npc.GetPlayerTarget();
     if (!npc.HasEntityFlags(kNoFlameHits) && d.Length() < FlameReach(npc) && npc.I2 == kFlameBurning &&
-        std::fabs(q) < kFlameBand && target != nullptr)
+        std::fabs(q) < kFlameBand && target != nullptr && !IsSheltered(npc, d))
         target->TakeDamage(npc.CollisionDamage, 0, EntityRef::FromEntity(&npc), 30);
     if (npc.I2 == kFlameBurning && npc.ProjectileCooldown <= 0)
     {
